The write tests only ever play back the right confirmation, and no answer in this file comes from another address. A parser that took any well-formed confirmation as its own would still pass, and the program would then show settings the controller never took. Please cover confirmations from another address, for other registers or for another input, exceptions answering a write, and readings or link-parameter answers with a foreign address or a wrong byte count. The tests should show that each is refused and leaves the model unchanged, and that the right answer is still accepted afterwards.

WriteConfirmationsChangeTheModel builds a confirmation from the first six bytes of the request, closes it with a CRC and passes it to Parse. It does this for commands 5, 6, 7, 8, 10 and 9, and every one of those calls must succeed. So the test proves that a right confirmation reaches the model. It says nothing about a confirmation that is whole, carries a valid CRC and belongs to some other write.

This matters because the Wr values come from the caller and not from the line. When a confirmation for command 7 is accepted, input 7 takes interval 30 and plant number 777 from the program's own fields. The answer itself contains no interval and no plant number. If the parser accepted the wrong confirmation, the model would show settings that the controller may never have stored, and nothing in the frame would reveal it.

ValidateAnswer's contract in Frames.h is explicit: an answer counts only when it comes from the address asked, has the function asked or its exception, and has the form the request calls for. For a write, that form is the echoed first register and count. For a read, it is the byte count. These are the promises I want to pin down through ParseAnswer, because that is where a broken promise would change the model.

Take command 5 with address 1. Today the test sends only the matching confirmation, and ServiceRange becomes 2. Suppose the address check disappeared from the program: the present assertions would all still pass. With the new checks, the same confirmation with address 3 must return false and leave ServiceRange at 0. Only then does the matching confirmation bring it to 2. The two programs are no longer indistinguishable.

To make such frames I want a helper that changes one byte and computes the CRC again. Without a fresh CRC the frame would fail as a checksum error, and the test would pass for the wrong reason. Flipping bit 0x02 suits every position I use, because the result always differs from the right value. Address 1 becomes 3, a byte count of 4 becomes 6, and 0x80 becomes 0x82. The length of the frame stays as it was.

For the writes I change bytes 0, 3 and 5, which are the address, the low byte of the first register and the low byte of the count. I leave the function byte alone, since a function mismatch is a different check with its own message. Each changed frame therefore differs from the accepted one in a single header field, so a failure points at one rule. A trace with the command and the byte position tells which frame was taken wrongly.

Refusal is more than a false return. The fixture sets ErrorMax to 3 and records every OnRequest call, so a shared expectation can check that ErrorCount grows by one, that one more report arrives, that its Result is false and that it carries the refused answer. Header comments reserve the uncounted failure for exception codes outside 1..4, so a foreign confirmation has to be counted. I do not assert which message it gets, because that contract does not name one.

I keep at most three refusals in a row before an accepted answer. Three reaches ErrorMax but does not pass it, so the tests do not depend on how ErrorCount behaves beyond that limit. After command 5's right confirmation I also expect ErrorCount to be 0. That shows that the refusals do not stick and that the right answer still works after them.

I prefer to strengthen the existing write test over copying its whole setup into another one. It already walks through a chain of states, which gives meaningful values to compare with. Before command 6 is confirmed ServiceRange must still be 2, and before command 8 is confirmed ModbusBaud and ModbusParity must still be 6 and 2. Comparing with non-zero values is stronger than comparing with fresh defaults. The lambda that builds confirmations moves into the fixture, because the new cases need it as well.

Command 9 deserves the same treatment. SystemAddress must still be 1 after its three refusals, and become 9 only with the right confirmation. A false acceptance here would be the most costly one, since the program would start addressing a controller that does not answer there. The existing check that the module state is tsFalse at the end stays.

Command 7 also has a more realistic confusion than a flipped bit, namely the confirmation of a write to the neighbouring input. SettingsBlockFirst gives 110 for input 7 and 120 for input 8, so probably only the first register tells the two confirmations apart. I build the confirmation while CurrentInput is 8, then set CurrentInput to 7 and parse it. Neither input may become known or take interval 30. The right confirmation must then change input 7 and leave input 8 at 0.

A controller can also reject a write with an exception. Function 0x10 then comes back as 0x90 followed by a code, and codes 1 to 4 correspond to the states mbe_IllegalFunction to mbe_SlaveDeviceFailure. With ErrorMax 1 each failure is shown at once, so DeviceState can be compared for each code. ServiceRange must remain 0 through all four. I do not use the counting helper here, because repeated failures would go beyond ErrorMax.

For reads, two commands are enough to cover both register functions: the readings use 0x04 and the link parameters use 0x03. I change byte 0 and byte 2, the address and the byte count, while keeping the true length. With the changed readings, Battery of input 5 must stay 0, and the untouched answer must then bring 87. With the changed link parameters, ModbusBaud must stay 0 until the good answer gives 6. Input 5 has no known probes in this test, so the plant numbers cannot be what refuses the answer.

Everything here rests on contracts that the headers already state, so no production code has to change. The comment at the top of the file should mention these refusals, since it describes what ParseAnswer is tested for and currently ends with the trust argument. No existing assertion is dropped or loosened: every confirmation accepted today is still required to be accepted, only now after its near misses have been turned away.

@@ -5,7 +5,9 @@
  * against ErrorMax and reports every exchange through OnRequest. The fixture sets address 1 and
  * ErrorMax 3 and keeps the last report with a running count. Readings (command 1) and settings
  * (command 2) cover four inputs per answer. The trust argument decides how far the probe plant
- * numbers in an answer must match those the inputs already know.
+ * numbers in an answer must match those the inputs already know. A whole answer with a right CRC
+ * is still refused when its address, its byte count or the registers it echoes are not those its
+ * request calls for.
  */
 #include "device/CommandTable.h"
 #include "device/SignatureFields.h"
@@ -29,6 +31,14 @@
     QByteArray Request, Answer;
     bool Result = false;
 };
+
+// The answer with one byte changed and the CRC made right again, so that byte alone is wrong.
+QByteArray WithOtherByte(const QByteArray& answer, int at)
+{
+    QByteArray body = answer.left(answer.size() - 2);
+    body[at] = static_cast<char>(body[at] ^ 0x02);
+    return Answer(body);
+}
 
 class ParseAnswer : public ::testing::Test
 {
@@ -49,6 +59,30 @@
         // The request is built from the model as it stands now, such as CurrentInput, and the
         // answer is matched against it.
         return Vantor.ParseAnswer(command, Vantor.BuildRequest(command), answer);
+    }
+
+    // A write is confirmed by its address, function, first register and count.
+    QByteArray Confirmation(int command) const { return Answer(Vantor.BuildRequest(command).left(6)); }
+
+    // The answer is refused, counted as one more failure and reported as it came.
+    void ExpectRefused(int command, const QByteArray& answer)
+    {
+        const int failures = Vantor.ErrorCount;
+        const int reports = Last.Count;
+        EXPECT_FALSE(Parse(command, answer));
+        EXPECT_EQ(Vantor.ErrorCount, failures + 1);
+        EXPECT_EQ(Last.Count, reports + 1);
+        EXPECT_FALSE(Last.Result);
+        EXPECT_TRUE(Last.Answer == answer);
+    }
+
+    // Confirmations from another address, of another first register and of another count.
+    void ExpectOtherConfirmationsRefused(int command)
+    {
+        for (const int at : {0, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", byte " << at);
+            ExpectRefused(command, WithOtherByte(Confirmation(command), at));
+        }
     }
 
     // tsFalse is the normal state, tsTrue a shown failure, tsUnknown nothing shown yet.
@@ -178,12 +212,15 @@
     EXPECT_EQ(Vantor.ModbusBaud, 6);
     EXPECT_EQ(Vantor.ModbusParity, 2);
 
-    // A write is confirmed by its address, function, first register and count.
-    const auto confirmed = [this](int command) { return Answer(Vantor.BuildRequest(command).left(6)); };
     // Commands 5 and 6 set ServiceRange to 2 and 1 only once their write is confirmed.
-    ASSERT_TRUE(Parse(5, confirmed(5)));
+    ExpectOtherConfirmationsRefused(5);
+    EXPECT_EQ(Vantor.ServiceRange, 0);
+    ASSERT_TRUE(Parse(5, Confirmation(5)));
+    EXPECT_EQ(Vantor.ErrorCount, 0);
     EXPECT_EQ(Vantor.ServiceRange, 2);
-    ASSERT_TRUE(Parse(6, confirmed(6)));
+    ExpectOtherConfirmationsRefused(6);
+    EXPECT_EQ(Vantor.ServiceRange, 2);
+    ASSERT_TRUE(Parse(6, Confirmation(6)));
     EXPECT_EQ(Vantor.ServiceRange, 1);
 
     Vantor.CurrentInput = 7;
@@ -193,7 +230,11 @@
     Vantor.WrPlantNumber = 777;
     // The Wr values reach input 7, the one CurrentInput names, only after the confirmation is
     // parsed.
-    ASSERT_TRUE(Parse(7, confirmed(7)));
+    ExpectOtherConfirmationsRefused(7);
+    EXPECT_FALSE(Vantor.Input(7).SettingsKnown);
+    EXPECT_EQ(Vantor.Input(7).Interval, 0);
+    EXPECT_EQ(Vantor.Input(7).PlantNumber, 0);
+    ASSERT_TRUE(Parse(7, Confirmation(7)));
     const TVantorInput& input = Vantor.Input(7);
     EXPECT_EQ(input.ChannelEnabled.GetOutValue().ToInteger(), tsFalse);
     EXPECT_EQ(input.Interval, 30);
@@ -202,17 +243,74 @@
 
     Vantor.WrBaud = 8;
     Vantor.WrParity = 0;
-    ASSERT_TRUE(Parse(8, confirmed(8)));
+    ExpectOtherConfirmationsRefused(8);
+    EXPECT_EQ(Vantor.ModbusBaud, 6);
+    EXPECT_EQ(Vantor.ModbusParity, 2);
+    ASSERT_TRUE(Parse(8, Confirmation(8)));
     EXPECT_EQ(Vantor.ModbusBaud, 8);
     Vantor.WrDevicePlantNumber = 42;
-    ASSERT_TRUE(Parse(10, confirmed(10)));
+    ExpectOtherConfirmationsRefused(10);
+    EXPECT_EQ(Vantor.PlantNumber, 0);
+    ASSERT_TRUE(Parse(10, Confirmation(10)));
     EXPECT_EQ(Vantor.PlantNumber, 42);
 
     // A new address resets the exchange state after the answer is confirmed.
     Vantor.WrSystemAddress = 9;
-    ASSERT_TRUE(Parse(9, confirmed(9)));
+    ExpectOtherConfirmationsRefused(9);
+    EXPECT_EQ(Vantor.SystemAddress(), 1);
+    ASSERT_TRUE(Parse(9, Confirmation(9)));
     EXPECT_EQ(Vantor.SystemAddress(), 9);
     EXPECT_EQ(ModuleState(), tsFalse);
+}
+
+TEST_F(ParseAnswer, AConfirmationForAnotherInputWritesNeither)
+{
+    Vantor.WrInterval = 30;
+    Vantor.CurrentInput = 8;
+    const QByteArray other = Confirmation(7);
+    Vantor.CurrentInput = 7;
+    ExpectRefused(7, other);
+    for (const int n : {7, 8}) {
+        EXPECT_FALSE(Vantor.Input(n).SettingsKnown) << n;
+        EXPECT_EQ(Vantor.Input(n).Interval, 0) << n;
+    }
+    ASSERT_TRUE(Parse(7, Confirmation(7)));
+    EXPECT_EQ(Vantor.Input(7).Interval, 30);
+    EXPECT_EQ(Vantor.Input(8).Interval, 0);
+}
+
+TEST_F(ParseAnswer, AnExceptionToAWriteIsNamedAndWritesNothing)
+{
+    Vantor.SetErrorMax(1);
+    const TDeviceStates states[] = {mbe_IllegalFunction, mbe_IllegalDataAdress, mbe_IllegalDataValue, mbe_SlaveDeviceFailure};
+    for (int code = 1; code <= 4; ++code) {
+        // 0x90 is the write function 0x10 with its high bit set.
+        EXPECT_FALSE(Parse(5, Answer(Hex("0190") + static_cast<char>(code)))) << code;
+        EXPECT_EQ(Vantor.DeviceState, states[code - 1]) << code;
+        EXPECT_EQ(Vantor.ServiceRange, 0) << code;
+    }
+    ASSERT_TRUE(Parse(5, Confirmation(5)));
+    EXPECT_EQ(Vantor.ServiceRange, 2);
+}
+
+TEST_F(ParseAnswer, AReadAnswerOfAnotherAddressOrByteCountDecodesNothing)
+{
+    // Byte 0 is the address and byte 2 the byte count; the length stays the right one.
+    Vantor.CurrentInput = 5;
+    InputBlock blocks[4];
+    const QByteArray readings = ReadingsAnswer(blocks);
+    for (const int at : {0, 2})
+        ExpectRefused(1, WithOtherByte(readings, at));
+    EXPECT_EQ(Vantor.Input(5).Battery, 0);
+    ASSERT_TRUE(Parse(1, readings));
+    EXPECT_EQ(Vantor.Input(5).Battery, 87);
+
+    const QByteArray modbus = Answer("01030400060002");
+    for (const int at : {0, 2})
+        ExpectRefused(3, WithOtherByte(modbus, at));
+    EXPECT_EQ(Vantor.ModbusBaud, 0);
+    ASSERT_TRUE(Parse(3, modbus));
+    EXPECT_EQ(Vantor.ModbusBaud, 6);
 }
 
 TEST_F(ParseAnswer, FailuresAreShownFromErrorMaxAndClearedByOneGoodAnswer)
